When a splitter bar misbehaves, there is no way to see why. A press can start no drag, skip a neighbour that covers the right spot, or stop at an unexpected size, all in silence. I want optional diagnostics that can be switched on at run time through Qt's logging rules. They should tell which neighbour is picked or passed over and why, which limits a drag starts with and whether they conflict, when a limit is reached, and what is finally applied or cancelled. Dragging must behave as before, and the diagnostics stay quiet by default.

The splitter makes several decisions between the press and the end of a drag, and it reports none of them. A developer who lays out a page sees only the result: the bar does not move, or it stops at a size that nobody expects. Finding the cause today means setting breakpoints in mouse handlers, which is awkward because stopping in a debugger disturbs the drag itself.

The first silent decision is in `SiblingAt`. One combined condition rejects windows, hidden widgets, widgets with `WA_TransparentForMouseEvents` and widgets whose geometry misses the point. When the loop finishes without a match, the function returns `nullptr`, and the caller cannot tell an empty spot from a spot covered by a hidden panel. `mousePressEvent` then returns at `if (!control)` without a word.

The second silent decision is the clamping in `CalcSplitSize`. The minimum deliberately wins when the limits cross, so a small parent can pin the control to `FMinSize` whatever the mouse does. That rule is sensible, but it looks like a broken bar to anyone who does not know that `FMaxSize` is below `FMinSize`.

I use a `QLoggingCategory` instead of plain `qDebug`. Qt is already the library in use, and a category can be enabled by a rule such as `tavik.controls.splitter.debug=true` without a rebuild. I give it the threshold `QtWarningMsg` and write only debug messages to it, so a program that sets no rule prints nothing new. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so formatting costs nothing during a normal drag.

A warning level would be tempting for crossed limits, but a window made very small by the user is not a programming error. Printing by default would also change what existing programs write to their output. Debug level with an explicit switch suits a tool for investigation better.

In `SiblingAt` I split the condition in two. Non-widgets, the bar itself, windows and widgets that do not contain the point are skipped quietly, because listing every unrelated child would bury the useful message. A window belongs in this quiet group because its geometry is in screen coordinates, so an overlap with a point in parent coordinates would mean nothing. A widget that does contain the point but is hidden or transparent for mouse events is logged with its reason. The set of accepted widgets and the child order stay the same, so the same sibling is returned.

Take a left-aligned bar at x = 100 and y = 0, whose probe point is (99, 0), and a hidden panel that covers this point. The present condition rejects the panel, the function returns `nullptr`, and the press ends in silence. With the new lines the panel is still rejected, but the log says that the bar passes over it because it is hidden, then that it finds no sibling at the point, and finally that no drag starts with `alLeft`. With `alNone` the last message still appears, since it comes from the press handler and not from the search.

The press handler is also the right place to describe a starting drag. By the time `FMaxSize` is computed, the control, its current extent and both limits are known. I log them before `CalcSplitSize` runs, so that a message about a limit reached at the press follows the start message. The handler also names the two cases in which a left press is passed on to `QWidget`: a drag that is already running, and a bar without a parent.

A subtler case is the order of setup calls. `FMinSize` is kept separately from `FTopLeftLimit` and `FBottomRightLimit`, and changing the alignment afterwards does not bring it up to date. Callers do give the two sides different limits, such as 120 and 50, so the mismatch can matter. If `FMinSize` is 20 while an `alRight` bar has `FBottomRightLimit` at 160, the control can shrink to 20 and nothing explains it today. The new lines compare the two values at the press and log both. I check there and not while the alignment is being set, because a limit set a moment later would make an early message wrong.

For the clamping, a message on every mouse move would flood the log. I remember the previous `FNewSize` and log only when the size has changed and now equals a limit. Testing for equality with the limit, and not for a clamped value, matters: a slow drag can land exactly on the maximum first, and the next move beyond it leaves `FNewSize` unchanged. A test for clamping alone would miss that arrival.

The example already in the comment shows the effect. A left bar with size 100, maximum 150 and travel +80 has `unclamped` at 180, `FNewSize` at 150 and `FSplit` at 50, both now and afterwards. The new lines add one message saying that the bar is at its maximum size 150 and was asked for 180. A further move to travel +90 still gives 150 and logs nothing more. If both limits are equal or crossed, the value equals `FMinSize` and is called the minimum, which matches the rule that the minimum wins.

At the end of the drag there are two ways to apply the size. With a layout, `ApplySize` only sets a fixed extent and the layout acts on it afterwards, so I log the old extent and the requested one and claim nothing about the outcome. Without a layout, the geometry is set directly, so I can log the control's old and actual rectangles together with the bar's. Escape gets its own message with the abandoned size and the extent that the control keeps.

The direct case hides one more surprise. `setGeometry` respects the control's own minimum and maximum size, while the bar is placed for the requested rectangle. If a control with a minimum width of 80 is asked for 60, it stays 80 wide and the bar overlaps it. I compare `c->geometry()` with `g` after the call and log the mismatch with the control's size range. The placement itself does not change, since correcting it would be a different behaviour and not a diagnostic.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down that a hidden sibling under the probe point is named with its reason, that repeated moves beyond a limit give one message, and that crossed limits are reported at the press. It should also run a drag without any rule and expect no message from this category. I would match on the important values and not on whole lines, because `QDebug` prints widget addresses. Geometry and `LineRect()` expectations need no change, because every computation of sizes and positions is kept.

@@ -10,8 +10,10 @@
 #include "controls/aSplit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +21,42 @@
 namespace tavik {
 
 namespace {
+
+// Follows a drag from the press to its end. Only debug messages are written, and they are off by
+// default; the logging rule "tavik.controls.splitter.debug=true" turns them on, e.g. in the
+// environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSplitter, "tavik.controls.splitter", QtWarningMsg)
+
+// The alignment as it is spelled in code, for log messages.
+const char* AlignName(TSplitterAlign align) {
+    switch (align) {
+    case TSplitterAlign::alNone:
+        return "alNone";
+    case TSplitterAlign::alTop:
+        return "alTop";
+    case TSplitterAlign::alBottom:
+        return "alBottom";
+    case TSplitterAlign::alLeft:
+        return "alLeft";
+    case TSplitterAlign::alRight:
+        return "alRight";
+    }
+    return "unknown";
+}
+
+// Why a sibling under the probe point cannot be picked, or null if it can.
+const char* SkipReason(const QWidget* w) {
+    if (w->isHidden())
+        return "hidden";
+    if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return "transparent for mouse events";
+    return nullptr;
+}
+
+// The extent that a drag changes: the width beside an upright bar, else the height.
+int ExtentOf(const QWidget* w, bool vertical) {
+    return vertical ? w->width() : w->height();
+}
 
 // Bar thickness in pixels, used for the initial size and for sizeHint.
 constexpr int kDefaultThickness = 3;
@@ -143,10 +181,21 @@
         return nullptr;
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (w && w != bar && !w->isWindow() && !w->isHidden() &&
-            !w->testAttribute(Qt::WA_TransparentForMouseEvents) && w->geometry().contains(point))
+        // A window's geometry is in screen coordinates, so it is not compared with the point.
+        if (!w || w == bar || w->isWindow() || !w->geometry().contains(point))
+            continue;
+        const char* skipped = SkipReason(w);
+        if (!skipped) {
+            qCDebug(lcSplitter) << bar << "finds" << w << "with geometry" << w->geometry()
+                                << "at" << point;
             return w;
-    }
+        }
+        // A sibling that covers the point and is still not picked is worth a message; those lying
+        // elsewhere are not.
+        qCDebug(lcSplitter) << bar << "passes over" << w << "at" << point << "because it is"
+                            << skipped;
+    }
+    qCDebug(lcSplitter) << bar << "finds no sibling at" << point;
     return nullptr;
 }
 
@@ -234,11 +283,17 @@
     const int unclamped = topOrLeft ? size + FSplit : size - FSplit;
     // The minimum wins whenever a small parent makes the two limits cross,
     // whichever way the mouse went.
+    const int previous = FNewSize;
     FNewSize = std::max(FMinSize, std::min(unclamped, FMaxSize));
     // Clamping also pulls FSplit back, so the line stops where the size stopped. E.g. a left bar,
     // size 100, max 150, travel +80: unclamped 180, FNewSize 150, FSplit 50.
     if (FNewSize != unclamped)
         FSplit += topOrLeft ? FNewSize - unclamped : unclamped - FNewSize;
+    // Logged when the size arrives at a limit, not again for each move beyond it.
+    if (FNewSize != previous && (FNewSize == FMinSize || FNewSize == FMaxSize))
+        qCDebug(lcSplitter) << this << "is at its"
+                            << (FNewSize == FMinSize ? "minimum size" : "maximum size")
+                            << FNewSize << "and was asked for" << unclamped;
 }
 
 void TaSplitter::DrawLine() {
@@ -270,19 +325,38 @@
 void TaSplitter::mousePressEvent(QMouseEvent* event) {
     // A second press during a drag is passed on rather than restarting it.
     if (event->button() != Qt::LeftButton || Dragging() || !parentWidget()) {
+        if (event->button() == Qt::LeftButton)
+            qCDebug(lcSplitter) << this << "passes on a press because"
+                                << (Dragging() ? "a drag is already running" : "it has no parent");
         QWidget::mousePressEvent(event);
         return;
     }
     QWidget* control = FindControl();
     // With no neighbour, or with alNone, nothing can be resized and the drag never starts.
-    if (!control)
-        return;
+    if (!control) {
+        qCDebug(lcSplitter) << this << "starts no drag: nothing to resize with"
+                            << AlignName(FAlign) << "and bar geometry" << geometry();
+        return;
+    }
     // Setting FControl makes Dragging() true and is read by ComputeMaxSize and CalcSplitSize, so
     // it comes first.
     FControl = control;
     FDownPos = mapToParent(event->position().toPoint());
     // Computed once per drag from the press-time geometry.
     FMaxSize = ComputeMaxSize();
+    qCDebug(lcSplitter) << this << "starts dragging" << control << "with" << AlignName(FAlign)
+                        << "size" << ExtentOf(control, Vertical()) << "minimum" << FMinSize
+                        << "maximum" << FMaxSize;
+    if (FMaxSize < FMinSize)
+        qCDebug(lcSplitter) << this << "has crossed limits: the maximum" << FMaxSize
+                            << "is below the minimum" << FMinSize << "and the minimum wins";
+    // FMinSize does not follow a later change of alignment, so it can differ from the limit of
+    // the side that the control lies on now.
+    const bool topOrLeft = FAlign == TSplitterAlign::alTop || FAlign == TSplitterAlign::alLeft;
+    const int sideLimit = topOrLeft ? FTopLeftLimit : FBottomRightLimit;
+    if (FMinSize != sideLimit)
+        qCDebug(lcSplitter) << this << "uses the minimum" << FMinSize
+                            << "although the limit on the control's side is" << sideLimit;
     // At the press position FSplit is 0, but FNewSize is already clamped in case the control
     // starts outside its limits.
     CalcSplitSize(FDownPos);
@@ -314,6 +388,8 @@
 bool TaSplitter::eventFilter(QObject* watched, QEvent* event) {
     if (Dragging() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        qCDebug(lcSplitter) << this << "is cancelled by Escape at size" << FNewSize << "and leaves"
+                            << FControl.data() << "at" << ExtentOf(FControl, Vertical());
         // Cancelling skips ApplySize, so the control keeps its size, and the Escape key is
         // swallowed.
         StopSizing();
@@ -327,6 +403,10 @@
     if (!c)
         return;
     if (parentWidget()->layout()) {
+        // The layout acts on the new extent later, so only the request can be logged here.
+        qCDebug(lcSplitter) << this << "fixes the" << (Vertical() ? "width" : "height") << "of" << c
+                            << "from" << ExtentOf(c, Vertical()) << "to" << FNewSize
+                            << "for the layout";
         // A layout would undo a plain resize; a fixed extent keeps it.
         if (Vertical())
             c->setFixedWidth(FNewSize);
@@ -359,8 +439,16 @@
     case TSplitterAlign::alNone:
         return;
     }
+    const QRect before = c->geometry();
     c->setGeometry(g);
     setGeometry(bar);
+    qCDebug(lcSplitter) << this << "changes" << c << "from" << before << "to" << c->geometry()
+                        << "and moves itself to" << geometry();
+    // The control's own minimum or maximum size overrides the geometry it is given, while the bar
+    // is placed for the requested one, so the two can overlap or leave a gap.
+    if (c->geometry() != g)
+        qCDebug(lcSplitter) << c << "was asked for" << g << "but its own size range is"
+                            << c->minimumSize() << "to" << c->maximumSize();
 }
 
 void TaSplitter::StopSizing() {
